bench_headless makes its list once per process, so on a small database most of the measured time is probably program start-up. Let the caller optionally ask for the same list several times in one process, stopping at the first failure. Existing command lines must behave as before.

Today main accepts five or six argv entries, checks that the kind is between 1 and 4, and returns the result of a single call to run. One process therefore always means one list. For a large database that is fine, but for a small one the cost of loading and starting the program is probably a big share of what an outside timer sees, and a change in the list code gets lost in it. A shell loop does not help, because it repeats the start-up along with the list.

I add an optional RUNS argument after the date and put a loop in main around run. The alternative is to repeat the menu keys within one key script, but that depends on which menu the program returns to after each kind of output, which differs probably between the viewer and a file. Calling run again goes through the whole flow each time. The header comment says that OUTFILE is removed first, so a second plain or csv run should not meet the overwrite question. What still has to be checked is that runProgram keeps no state between calls in one process; its contract does say that it closes every file channel at the exit.

RUNS comes last, so a caller who wants it must also give the date. The five-entry and six-entry forms keep their meaning, with 12-22-2026 as the default date and one run. RUNS is read with atoi, and a value below 1 returns 2 without a message, exactly as a bad KIND does. A nonzero status from run ends the loop and becomes the exit status, so a failure in an early run is not hidden by a later success.

For example, `. 1 csv OUT.CSV 12-22-2026 50` makes argc 7, which the present check answers with the usage text and status 2; with the loop it makes the list 50 times and returns 0 if every run succeeds. With 0 in place of 50 it returns 2 before any list is made. A test should pin down both of these, and that the call without RUNS still makes one list.

@@ -7,7 +7,11 @@
 // which is removed first so that no overwrite question comes), or screen:N (the
 // viewer, paged N times with PgDn, then Esc).
 //
-// Usage: bench_headless START_DIR KIND(1-4) plain|csv|screen:N OUTFILE [MM-DD-YYYY]
+// RUNS makes the same list that many times in this one process (once when it is
+// omitted), each time through the whole program flow, so that the time for a
+// small database is not mostly process start-up. The first failure ends it.
+//
+// Usage: bench_headless START_DIR KIND(1-4) plain|csv|screen:N OUTFILE [MM-DD-YYYY [RUNS]]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,13 +73,20 @@
 }  // namespace corvandel::bench
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
+  if (argc < 5 || argc > 7) {
     std::fprintf(stderr,
-                 "usage: %s START_DIR KIND(1-4) plain|csv|screen:N OUTFILE [MM-DD-YYYY]\n",
+                 "usage: %s START_DIR KIND(1-4) plain|csv|screen:N OUTFILE [MM-DD-YYYY [RUNS]]\n",
                  argv[0]);
     return 2;
   }
   const int kind = std::atoi(argv[2]);
   if (kind < 1 || kind > 4) return 2;
-  return corvandel::bench::run(argv[1], kind, argv[3], argv[4], argc == 6 ? argv[5] : "12-22-2026");
+  const std::string date = argc >= 6 ? argv[5] : "12-22-2026";
+  const int runs = argc == 7 ? std::atoi(argv[6]) : 1;
+  if (runs < 1) return 2;
+  for (int i = 0; i < runs; ++i) {
+    const int status = corvandel::bench::run(argv[1], kind, argv[3], argv[4], date);
+    if (status != 0) return status;
+  }
+  return 0;
 }
